Slugs split or lose letters in languages that the Latin spelling table only half covers. Romanian ș and ț, Latvian ģ, ķ, ļ and ņ, and Esperanto ĝ, ĥ, ĵ, ŝ and ŭ have no ASCII spelling, and a capital Turkish İ puts a dash after its i. These letters should come out as plain ASCII letters, so that addresses stay readable. Addresses of affected titles change accordingly.

The table in `transliterate_char` serves several languages only in part. It maps s and t with a cedilla (0x15F, 0x163), but not the comma-below forms 0x219 and 0x21B, which are the correct Romanian letters. It has 0x16B, the Latvian ū, but neither 0x137 nor 0x146, and the only g it knows is the Turkish 0x11F. A letter without a case falls to `default` and returns `std::nullopt`. By the contract of `slugify`, a Latin letter outside the table then counts as part of a separator run, so it becomes a dash in the middle of a word and disappears at either end.

Turkish has a different problem, because 0x11F, 0x131 and 0x15F are already in the table. `slugify` lowers the text with `textutil::to_lower`, which applies the full Unicode mappings in the root locale. There the capital İ becomes two code points, a plain i and the combining dot U+0307. The i is kept as ASCII, and the dot is then a mark on a Latin letter, which the existing comment says is a separator. So "İstanbul" gives "i-stanbul" today, and "Știința" gives "tiin-a" once the leading dash is trimmed. With the new cases and the dot skipped, they give "istanbul" and "stiinta".

For the dot, a table entry for U+0307 would be the obvious alternative, but `transliterate_char` sees one character without its context, so the entry would drop that mark after any letter. Dropping every mark that follows a Latin letter would be wider still, and it would overturn a rule that the comment states on purpose. I therefore remember the previous character in the loop and skip U+0307 only when it directly follows an i. A lone decomposed "i" plus U+0307 is treated the same way, which is right, since after lowering it cannot be told apart from İ. Other marks on Latin letters remain separators, and the comment has to name the one exception.

The skip happens before `after_kept` is touched. That is safe because the preceding i is ASCII and has already left `after_kept` false, so a further mark after the dot is handled as it would be directly after the i. `previous` is updated before the `continue`, so a second U+0307 in a row is not skipped. The table needs only lowercase entries, since `slugify` passes it lowered text.

The visible consequence is that some addresses change: the template filter and others go through `address_segment`, which prefers the slug, so a page or tag named with these letters probably moves on the next build. That is the purpose of the fix, but it deserves a mention to users. Any other direct caller of `transliterate_char` will also receive the new spellings, which still has to be checked. Tests should pin "İstanbul" and "Știința", a Latvian word such as "Ķekava" giving "kekava", and the Esperanto "eĥoŝanĝo" giving "ehosango" instead of "e-o-an-o". One more case should confirm that an e followed by U+0301 inside a word still produces a dash.

@@ -234,20 +234,25 @@
         case 0xF0: case 0x10F: case 0x111: return "d";
         case 0xE8: case 0xE9: case 0xEA: case 0xEB:
         case 0x113: case 0x117: case 0x119: case 0x11B: return "e";
-        case 0x11F: return "g";
+        case 0x11D: case 0x11F: case 0x123: return "g";
+        case 0x125: return "h";
         case 0xEC: case 0xED: case 0xEE: case 0xEF: case 0x12B: case 0x12F: case 0x131: return "i";
-        case 0x13A: case 0x13E: case 0x142: return "l";
-        case 0xF1: case 0x144: case 0x148: return "n";
+        case 0x135: return "j";
+        case 0x137: return "k";
+        case 0x13A: case 0x13C: case 0x13E: case 0x142: return "l";
+        case 0xF1: case 0x144: case 0x146: case 0x148: return "n";
         case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6: case 0xF8:
         case 0x14D: case 0x151: return "o";
         case 0x153: return "oe";
         case 0x155: case 0x159: return "r";
-        case 0x15B: case 0x15F: case 0x161: return "s";
+        // 0x219 and 0x21B are the Romanian letters with a comma below; 0x15F and 0x163 have a
+        // cedilla.
+        case 0x15B: case 0x15D: case 0x15F: case 0x161: case 0x219: return "s";
         case 0xDF: return "ss";
-        case 0x163: case 0x165: return "t";
+        case 0x163: case 0x165: case 0x21B: return "t";
         case 0xFE: return "th";
         case 0xF9: case 0xFA: case 0xFB: case 0xFC:
-        case 0x16B: case 0x16F: case 0x171: case 0x173: return "u";
+        case 0x16B: case 0x16D: case 0x16F: case 0x171: case 0x173: return "u";
         case 0xFD: case 0xFF: return "y";
         case 0x17A: case 0x17C: case 0x17E: return "z";
         default: return std::nullopt;
@@ -330,11 +335,18 @@
 std::string slugify(std::string_view text) {
     std::string slug;
     // Whether the last character appended was kept as written, so a mark on it (a vowel sign, a
-    // dakuten) belongs to its letter; a mark on a Latin letter is a separator as it always was.
+    // dakuten) belongs to its letter; a mark on a Latin letter is a separator as it always was,
+    // except the dot that lowering leaves after an i.
     bool after_kept = false;
+    char32_t previous = 0;
     // "Crème Brûlée!" becomes "crème brûlée!" and then "creme-brulee-", which the trim below cuts
     // to "creme-brulee".
     for (char32_t c : code_points(textutil::to_lower(text))) {
+        // The capital U+0130 is lowered to an i and a combining dot above, U+0307. The dot is part
+        // of that letter, so "İstanbul" gives "istanbul".
+        const bool dot_of_i = c == 0x307 && previous == U'i';
+        previous = c;
+        if (dot_of_i) continue;
         bool kept = false;
         if (is_ascii_alnum(c)) {
             slug += static_cast<char>(c);
